Line renderers with more than two points, or with world-space points away from their object, draw wrongly. At each bend the outside of the ribbon shows an open notch. The texture starts again at every point, although it is meant to be stretched along each dash. The draw order against sprites and particles follows the object's position, even when the points lie somewhere else, so a distant line can cover a nearer sprite. Lines should have closed bends, carry their texture once along each dash (or once along a solid line), and sort by where their points are.

There are three symptoms here with one root. The line code treats each segment as an independent quad, and the sorting code does not look at the points at all. Both work for a straight two-point line whose object sits on it, and both go wrong once the points form a real path.

The open notch comes from `piece`. It computes `side` from its own direction and squares off both ends with it. Two neighbouring segments share a point but not a `side`, so on the outside of a bend their end edges fan apart and nothing covers the wedge between them.

The texture problem is in the same lambda. Its `uv` array is fixed at u from 0 to 1, and the loop calls `piece` once per segment, or once per part of a dash inside a segment. A solid line of five points therefore shows its texture four times, each copy squeezed or stretched to the length of its segment. A dash that goes round a corner shows it twice. The `LineRenderer` declaration describes the texture as stretched along each dash, so one copy per dash is the contract, and I read a solid line as one long dash.

A concrete case: the camera is at (4, 0, -10), and the line goes through (0, 0, 0), (4, 0, 0) and (4, 4, 0) with width 2. The first side is (0, 1, 0) and the second is (-1, 0, 0). Today the first quad covers x from 0 to 4 and y from -1 to 1, and the second covers x from 3 to 5 and y from 0 to 4. The corner just beyond (4, 0, 0), towards larger x and smaller y, stays empty. Both quads run u from 0 to 1.

With the new lines the same input gives the same two quads plus one triangle with corners (4, 0, 0), (4, -1, 0) and (5, 0, 0), which joins the two outer edges. The total length is 8, so u runs from 0 to 0.5 on the first quad and from 0.5 to 1 on the second. With a dash of 2 and a gap of 1, the second dash covers distances 3 to 5 and bends at 4. Today its two halves each get the full texture, and afterwards they get one half each.

I considered a mitre, where both segments share one slanted edge. It looks sharper, but it grows without limit as the bend approaches a hairpin, and it folds a quad over itself when a dash ends just past a corner. It would need a limit and a fallback, and the fallback would be this same triangle. The bevel works at any angle, leaves the existing quads where they are, and does not overlap them, so a translucent line is not blended twice in the filled area. The overlap on the inside of a bend exists today and stays as it is.

The triangle needs to know which side is the outside. Because the cross product of a segment's direction with the vector to the camera is the same from any point on that segment, both sides are perpendicular to the view ray through the shared point. If the next segment heads towards the previous side, the outside is the negative side, otherwise the positive one. The v coordinate follows the quads: 0 on the negative edge, 1 on the positive edge and 0.5 at the shared point. Where the two sides are practically equal I skip the triangle, so a straight line with many points gains no extra vertices.

To run the texture across a whole dash, the walk has to be turned inside out. Today the outer loop goes over segments and finds which dashes touch each one, with an `fmod` step back when a segment begins inside a dash. I want the outer loop to go over dashes and the inner one to follow a dash through its segments. Then the start and end of the dash are known in one place, and u is simply the fraction of that range. A solid line is the same call with the range from 0 to `total`.

That needs the distance of every point from the first, so I keep those in a small array, and its last entry is `total`. Dashes are visited in increasing order, so the walk remembers the segment where the last one started and does not rescan the line for each dash. A dash cut off by the end of the line still gets the full texture over its shortened length, as it does today. Dashes still start at every multiple of the period, and a negative gap still counts as 0.

The degenerate cases need care. Repeated points give a segment of length 0, which is skipped before anything is normalised or divided by its length. The previous side is kept across that skip, so a bend made of two identical points is still closed. A segment aimed straight at the camera is skipped as before, and the sides before and after it meet in the same way. A dash that ends exactly on a point keeps its square end, because no part of it continues past the bend.

The draw order is a separate few lines with the same cause. A line goes into `dyns` with the depth of `l->GetTransform().Position()`. With `useWorldSpace`, which is the default, that position need not have anything to do with the points. Take a camera at the origin looking along +Z, a line at depth 40 whose object sits at the origin, and a sprite at depth 20 with sorting order 0. Today the line gets depth 0 and is treated as nearer than the sprite, so it is drawn over it. With the depth taken from the points it gets 40 and goes first.

For that depth I use the middle between the nearest and the farthest point, measured along the camera's forward axis. No single number is exact for a long line that runs into the distance, but the middle is cheap and close to what a bounds centre would give. Points behind the camera count as depth 0, because only the part in front is seen: a line from 100 behind to 20 ahead then sorts at 10 and not at -40. Lines with local points go through their matrix first, so they sort by their points as well.

Sprites and particle systems keep the depth they have. A particle system's spread changes every frame, so sorting by it could make two systems on one object swap places from frame to frame, which would be worse than a fixed order. A line's points do not have that problem unless the game moves them.

Two effects are visible to whoever already uses lines. A solid textured line with several points now shows its texture once, not once per segment, and lines that tied on the depth of their object may now draw in a different order. Both follow from what is asked for. A plain two-point line keeps its shape, colours and texture coordinates up to rounding.

Since the geometry helpers are internal, tests should look at rendered pixels. One should draw a wide right-angled line and check a pixel just inside the outer wedge. One should give a bent line a texture with different left and right halves and check that each half appears once. A last one should place a world-space line behind a sprite, with its object at the camera, and expect the sprite's colour where they cross. A straight dashed line with an extra point in the middle should look the same as without it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -557,9 +558,25 @@
   for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({c[i], uv[i], col});
 }
 
-// Builds a ribbon that turns towards the camera, one quad per segment or per dash. Width and
-// colour are blended by distance along the whole line, not per segment. Fewer than two points or a
-// zero total length adds nothing, which also keeps the divisions by total valid.
+// Depth of a line along the camera's forward axis, for sorting: halfway between its nearest and its
+// farthest point. The object's position would not do, as world-space points can lie anywhere. Points
+// behind the camera count as depth 0, because only the part in front is seen: a line from -100 to 20
+// sorts at 10.
+float LineDepth(const LineRenderer& l, const Vec3& camPos, const Vec3& camFwd) {
+  const Mat4 toWorld = l.useWorldSpace ? Mat4(1) : l.GetTransform().LocalToWorld();
+  float nearest = std::numeric_limits<float>::max(), farthest = 0;
+  for (const Vec3& p : l.Positions()) {
+    const float d = std::max(0.f, glm::dot(Vec3(toWorld * Vec4(p, 1)) - camPos, camFwd));
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  return (nearest + farthest) * 0.5f;
+}
+
+// Builds ribbons that turn towards the camera, one for a solid line or one per dash. A ribbon has a
+// quad for each segment it touches and a triangle that closes each bend. Width and colour are
+// blended by distance along the whole line, the texture along each ribbon. Fewer than two points or
+// a zero total length adds nothing, which also keeps the divisions by total valid.
 void LineGeometry(const LineRenderer& l, const Vec3& camPos, std::vector<DynVertex>& out) {
   // A copy, because local points are moved to world space in place below.
   std::vector<Vec3> pts = l.Positions();
@@ -568,55 +585,72 @@
     const Mat4& m = l.GetTransform().LocalToWorld();
     for (Vec3& p : pts) p = Vec3(m * Vec4(p, 1));
   }
-  float total = 0;
-  for (size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
+  // Distance of each point from the first one, measured along the line.
+  std::vector<float> at(pts.size(), 0.f);
+  for (size_t i = 1; i < pts.size(); ++i) at[i] = at[i - 1] + glm::length(pts[i] - pts[i - 1]);
+  const float total = at.back();
   if (total <= 0) return;
-  const bool dashed = l.dashLength > 0;
-  float along = 0;  // distance from the first point
   // Adds the stretch from a to b, where ta and tb are the distances of its ends from the start of
-  // the line.
-  auto piece = [&](const Vec3& a, const Vec3& b, float ta, float tb) {
-    const Vec3 d = b - a;
-    // Normalising a vector this short would give NaN corners.
-    if (glm::length(d) < 1e-6f) return;
-    Vec3 side = glm::cross(glm::normalize(d), camPos - (a + b) * 0.5f);
-    // A segment aimed straight at the camera has no sideways direction, so it is skipped.
-    if (glm::length(side) < 1e-6f) return;
-    side = glm::normalize(side);
+  // the line and ua and ub the texture's u there. side is the unit vector across the ribbon.
+  auto piece = [&](const Vec3& a, const Vec3& b, const Vec3& side, float ta, float tb, float ua, float ub) {
     const float wa = math::Lerp(l.startWidth, l.endWidth, ta / total) * 0.5f;
     const float wb = math::Lerp(l.startWidth, l.endWidth, tb / total) * 0.5f;
     const Vec4 ca = glm::mix(l.startColor, l.endColor, ta / total);
     const Vec4 cb = glm::mix(l.startColor, l.endColor, tb / total);
     const Vec3 c[4] = {a - side * wa, b - side * wb, b + side * wb, a + side * wa};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec2 uv[4] = {{ua, 0}, {ub, 0}, {ub, 1}, {ua, 1}};
     // Corners 1 and 2 lie at b and take its colour. Quad is not used here because it gives all
     // corners one colour.
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({c[i], uv[i], (i == 1 || i == 2) ? cb : ca});
   };
-  // A negative gap counts as 0. With a positive dash length the period is then positive, so the
-  // dash loop moves forward.
-  const float period = l.dashLength + std::max(0.f, l.gapLength);
-  for (size_t i = 1; i < pts.size(); ++i) {
-    const Vec3 a = pts[i - 1], b = pts[i];
-    const float len = glm::length(b - a);
-    if (!dashed) {
-      piece(a, b, along, along + len);
-    } else {
-      // Dashes start at every multiple of the period along the whole line.
-      float s = std::ceil(along / period) * period;
-      // If the segment begins inside a dash, step back to that dash's start so that its remainder
-      // is drawn. With dash 2 and gap 1, a segment starting at 4 has fmod(4, 3) = 1 < 2, so s
-      // becomes 3 and not 6, and the piece runs from 4 to 5.
-      if (std::fmod(along, period) < l.dashLength && std::fmod(along, period) > 0) s = along - std::fmod(along, period);
-      for (; s < along + len; s += period) {
-        const float d0 = std::max(s, along), d1 = std::min(s + l.dashLength, along + len);
-        // Dashes are clipped to the segment. For a repeated point len is 0, d1 cannot exceed d0,
-        // and the division by len is not reached.
-        if (d1 > d0) piece(a + (b - a) * ((d0 - along) / len), a + (b - a) * ((d1 - along) / len), d0, d1);
+  // The segment, from point seg - 1 to point seg, in which the latest ribbon started. Ribbons are
+  // drawn in order along the line, so it only moves forward.
+  size_t seg = 1;
+  // Draws the line between two distances as one ribbon. The texture runs along it once, however
+  // many points it passes. With dash 2 and gap 1, the dash from 3 to 5 round a corner at 4 has u
+  // from 0 to 0.5 before the corner and from 0.5 to 1 after it.
+  auto ribbon = [&](float from, float to) {
+    while (seg + 1 < pts.size() && at[seg] <= from) ++seg;
+    Vec3 lastSide(0);
+    bool joined = false;  // true once this ribbon has a piece for the next one to continue
+    for (size_t i = seg; i < pts.size() && at[i - 1] < to; ++i) {
+      const float start = at[i - 1], len = at[i] - start;
+      const float t0 = std::max(from, start), t1 = std::min(to, at[i]);
+      // Normalising a vector as short as that between repeated points would give NaN corners.
+      if (len < 1e-6f || t1 <= t0) continue;
+      const Vec3 a = pts[i - 1], d = pts[i] - a;
+      // Every point of the segment gives the same direction here, so all its dashes share it.
+      Vec3 side = glm::cross(glm::normalize(d), camPos - (a + d * 0.5f));
+      // A segment aimed straight at the camera has no sideways direction, so it is skipped.
+      if (glm::length(side) < 1e-6f) continue;
+      side = glm::normalize(side);
+      const float u0 = (t0 - from) / (to - from), u1 = (t1 - from) / (to - from);
+      if (joined && glm::length(side - lastSide) > 1e-4f) {
+        // The square ends of the two pieces leave a wedge open on the outside of the bend, which is
+        // the side the line turns away from. One triangle fills it without overlapping them.
+        const float outer = glm::dot(d, lastSide) > 0 ? -1.f : 1.f;
+        const float w = math::Lerp(l.startWidth, l.endWidth, t0 / total) * 0.5f * outer;
+        const float v = outer > 0 ? 1.f : 0.f;
+        const Vec4 col = glm::mix(l.startColor, l.endColor, t0 / total);
+        out.push_back({a, Vec2(u0, 0.5f), col});
+        out.push_back({a + lastSide * w, Vec2(u0, v), col});
+        out.push_back({a + side * w, Vec2(u0, v), col});
       }
-    }
-    // Carried over to the next segment, so the dash pattern continues round corners.
-    along += len;
+      piece(a + d * ((t0 - start) / len), a + d * ((t1 - start) / len), side, t0, t1, u0, u1);
+      lastSide = side;
+      joined = true;
+    }
+  };
+  if (l.dashLength > 0) {
+    // A negative gap counts as 0. The dash length is positive here, so the period is too and the
+    // loop moves forward. Dashes start at every multiple of the period along the whole line.
+    const float period = l.dashLength + std::max(0.f, l.gapLength);
+    for (size_t n = 0; float(n) * period < total; ++n) {
+      const float s = float(n) * period;
+      ribbon(s, std::min(s + l.dashLength, total));
+    }
+  } else {
+    ribbon(0.f, total);
   }
 }
 
@@ -955,6 +989,8 @@
   // back to, so the two must agree.
   struct Dyn {
     int order;
+    // Depth along the view; within one order the larger is drawn first. Lines take it from their
+    // points, the other kinds from the object's position.
     float dist;
     const Component* c;
     int kind;  // 0 sprite, 1 line, 2 particles
@@ -965,7 +1001,7 @@
       dyns.push_back({s->sortingOrder, glm::dot(s->GetTransform().Position() - camPos, camFwd), s, 0});
   for (LineRenderer* l : reg.lines)
     if (&l->GetWorld() == &world && l->PositionCount() > 1 && (cam->cullingMask & Layers::Bit(l->GetObject().Layer())))
-      dyns.push_back({0, glm::dot(l->GetTransform().Position() - camPos, camFwd), l, 1});
+      dyns.push_back({0, LineDepth(*l, camPos, camFwd), l, 1});
   for (ParticleSystem* p : reg.particles)
     if (&p->GetWorld() == &world && p->ParticleCount() > 0 && (cam->cullingMask & Layers::Bit(p->GetObject().Layer())))
       dyns.push_back({0, glm::dot(p->GetTransform().Position() - camPos, camFwd), p, 2});
